zebjpeg can write and read JPEG files, but it cannot say how close a file is to the image it came from. To judge a quality setting, or to check a lossless round trip, a user has to decode and find another tool.

Add `zebjpeg compare reference.(pgm|ppm|png) in.jpg`. It should print PSNR, largest difference and the number of differing samples, for each channel and for RGB overall, or say that the samples are identical. Different dimensions or channel counts are an error. When the file decodes to 8 bits, a 16-bit reference is rounded as `encode` rounds its input. Existing commands keep their results.

The tool offers `encode` and `decode`, and any other command word reaches the final `else`, which returns `usage()`. The encoder offers several ways to trade size against fidelity: quality, chroma sampling, a point transform for lossless files. There is nothing that measures the result. `--reconstruction` writes the pixels that a decoder would produce, but it leaves the comparison to some other program.

An external comparison is also awkward for the less usual files. The header comment says that a lossless file of 9 to 15 bits decodes to a PNM with maxval 2^bits - 1, or to a PNG holding the values unscaled. A general image tool may rescale such samples before it compares them, and then the figures no longer describe the JPEG. This program has the decoded `Raster` and its `bits` directly, so it can compare the sample values themselves.

I make this a third command and not an option of `encode`. An option would measure only files being written at that moment, and on the lossy side it would rely on the encoder's own reconstruction. A separate command goes through `zebjpeg::decode`, so it tests the file that is actually on disk, whichever program wrote it. It also works as a check on `--reconstruction`: comparing that image with its JPEG should report identical samples, since `codec.h` promises the same inverse path as `decode()`.

The command takes the reference first and the JPEG second. It requires `argc == 4`, just as `decode` has two file arguments, and gives the usage text otherwise. The reference goes through `zebex::readImage`, which chooses PNM or PNG by content, and the JPEG goes through `zebex::readFile` and `decode`. No temporary file is needed.

Sample depth needs the most care. When lossy encoding gets a 16-bit image, it first rounds every sample with `(v * 255u + 32767u) / 65535u`. If the comparison used another formula, or compared 16-bit values with 8-bit ones, it would report errors that the JPEG coding never made. So I move that block out of `main` into `roundTo8Bits` and call it from both places. The arithmetic stays exactly as it is, and an 8-bit image passes through untouched, as it does under the present `if (img.bits == 16)`.

For a file with more than 8 bits the reference must not be rounded. `Raster` holds such samples in `samples16`, so I compare them unscaled with the reference, whether that is 16-bit or 8-bit. The 8-bit case matters because `-P` lets a user put 8-bit input into a file of higher precision, and its values should then still be the plain input values. The PSNR peak follows the JPEG, `(1 << r.bits) - 1`, which is 255 for 8 bits and 4095 for 12 bits.

One combination deserves a clear comment. If someone forces a 16-bit image with small values into an 8-bit lossless file, the file probably holds the unscaled values, while the comparison rounds the reference down. The `Raster` does not tell which coding process the file used, so I cannot separate this from an ordinary lossy file. I therefore state the rounding rule in the header comment and do not try to guess.

The statistics are small: the sum of squared differences, the largest absolute difference, the number of differing samples and the total number of samples. A single difference of 65535 squares to 4294836225, which does not fit in a 32-bit `int`, so I widen to `uint64_t` before multiplying. A `uint64_t` sum then holds at least 2^32 samples even if every one has that worst difference. The overall RGB line is built by adding up the three channel results, so the pixels are walked only once.

Per-channel lines are worth having because chroma subsampling does not hurt the channels equally. A red or blue edge can suffer at 4:2:0 while green looks fine, and one combined figure hides that. For a grey file a single line labelled `grey` is enough, since an overall line would only repeat it.

Identical samples need their own branch. With a squared sum of zero the PSNR formula divides by zero and would print infinity, whereas the word `identical` is the answer that a lossless check is after. Small errors also must not look like a perfect result, so I test the count of differing samples and not a rounded PSNR.

As an example, take a 2x1 grey reference with samples 100 and 50, and a JPEG that decodes to 101 and 50. At present `zebjpeg compare ref.pgm in.jpg` prints the usage text and `usage()` supplies the status. With the new command the squared sum is 1 over 2 samples, so the mean is 0.5, and 10 * log10(65025 / 0.5) is about 51.14. The output is `grey: PSNR 51.14 dB, largest difference 1, 1 of 2 samples differ`. If the JPEG decodes to 100 and 50, the output is `grey: identical`.

For the 16-bit case, take a reference sample of 32768 and an 8-bit JPEG. The rounding gives (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, so a decoded 128 counts as equal. The lossy encoder gets that same 128 from the same input today, and it still does after the move into the helper.

Images whose width, height or channel count differ have no meaningful sample pairing, so I throw `zebjpeg::Error` with both shapes in the message before any sample is indexed. That check also protects the loop, which uses one index for both sample arrays. I expect `main` to report the exception as it does other bad files, which is worth confirming. A completed comparison leaves the exit status at success even when samples differ, because a difference is the normal outcome for a lossy file and should not look like a failure.

Tests should pin down a lossless round trip that prints `identical`, in 8 bits and at a higher precision such as 12. They should also cover a `--reconstruction` image compared with its own JPEG, a 16-bit reference against a lossy file, and a shape mismatch that fails with the message. A lossy RGB file should give four lines, with the differing count on the `all` line equal to the sum of the other three. Finally, encoding a 16-bit image should give the same bytes as before, since its rounding now runs through the shared function.

@@ -6,6 +6,7 @@
 //   zebjpeg encode --progressive [-q quality] [-s 444|422|420] [-r restart_mcus] in out.jpg
 //   zebjpeg encode --lossless [-p predictor] [-t point_transform] [-P precision] [-r restart_rows] in out.jpg
 //   zebjpeg decode in.jpg out.(pgm|ppm|png)
+//   zebjpeg compare reference.(pgm|ppm|png) in.jpg
 //
 // Grey input gives a one-component file. 16-bit input is rounded to 8 bits.
 // Lossless files take 8-bit or 16-bit grey or RGB input; the precision is 8
@@ -14,7 +15,13 @@
 // 2^bits - 1 (PNG: 16-bit samples holding the values unscaled).
 // --reconstruction also writes the pixels that a decoder of the new file
 // produces, computed by the encoder from its own quantised blocks.
+// compare decodes a file and prints how it differs from the reference: PSNR,
+// largest difference and number of differing samples, per channel and for RGB
+// also over all channels. If the file decodes to 8 bits, a 16-bit reference is
+// rounded like the input of encode; above 8 bits the sample values are
+// compared unscaled. The peak of the PSNR is 2^bits - 1 of the JPEG file.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +40,8 @@
                  "                      [--reconstruction recon.ppm] in out.jpg\n"
                  "       zebjpeg encode --lossless [-p 1..7] [-t point_transform] [-P precision]\n"
                  "                      [-r restart_rows] in out.jpg\n"
-                 "       zebjpeg decode in.jpg out.(ppm|pgm|png)\n");
+                 "       zebjpeg decode in.jpg out.(ppm|pgm|png)\n"
+                 "       zebjpeg compare reference.(ppm|pgm|png) in.jpg\n");
     return 2;
 }
 
@@ -54,6 +62,14 @@
     img.data8 = r.pixels;
     img.data16 = r.samples16;
     return img;
+}
+
+// Rounds 16-bit samples to 8 bits; an 8-bit image stays as it is.
+void roundTo8Bits(zebex::Image& img) {
+    if (img.bits != 16) return;
+    img.data8.resize(img.data16.size());
+    for (size_t i = 0; i < img.data16.size(); ++i) img.data8[i] = uint8_t((img.data16[i] * 255u + 32767u) / 65535u);
+    img.bits = 8;
 }
 
 bool hasPnmSuffix(const std::string& path) {
@@ -94,6 +110,75 @@
     int bits = 1;
     while (bits < 16 && (1L << bits) - 1 < fields[2]) ++bits;
     return bits;
+}
+
+// How the samples of one channel, or of several together, differ.
+struct Difference {
+    uint64_t squares = 0;  // sum of the squared differences
+    int largest = 0;
+    size_t differing = 0, samples = 0;
+
+    void addSample(int a, int b) {
+        const int d = std::abs(a - b);
+        squares += uint64_t(d) * uint64_t(d);
+        if (d > largest) largest = d;
+        if (d) ++differing;
+        ++samples;
+    }
+    void addChannel(const Difference& o) {
+        squares += o.squares;
+        if (o.largest > largest) largest = o.largest;
+        differing += o.differing;
+        samples += o.samples;
+    }
+};
+
+void printDifference(const char* name, const Difference& d, int peak) {
+    if (!d.differing) {
+        std::printf("%s: identical\n", name);
+        return;
+    }
+    const double meanSquare = double(d.squares) / double(d.samples);
+    const double psnr = 10.0 * std::log10(double(peak) * peak / meanSquare);
+    std::printf("%s: PSNR %.2f dB, largest difference %d, %zu of %zu samples differ\n", name, psnr, d.largest,
+                d.differing, d.samples);
+}
+
+std::string shapeText(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + (channels == 1 ? " grey" : " RGB");
+}
+
+// Decodes a JPEG file and prints how its samples differ from the reference.
+void compare(const std::string& reference, const std::string& jpeg) {
+    zebex::Image ref = zebex::readImage(reference);
+    const std::vector<uint8_t> data = zebex::readFile(jpeg);
+    const zebjpeg::Raster r = zebjpeg::decode(data.data(), data.size());
+    if (ref.width != r.width || ref.height != r.height || ref.channels != r.channels)
+        throw zebjpeg::Error("cannot compare: the reference is " + shapeText(ref.width, ref.height, ref.channels) +
+                             ", the JPEG file is " + shapeText(r.width, r.height, r.channels));
+    const bool wide = r.bits > 8;
+    if (!wide) roundTo8Bits(ref);
+
+    std::vector<Difference> channels(r.channels);
+    const size_t count = ref.samplesPerRow() * size_t(ref.height);
+    for (size_t i = 0; i < count; ++i) {
+        const int want = ref.bits == 8 ? ref.data8[i] : ref.data16[i];
+        const int got = wide ? r.samples16[i] : r.pixels[i];
+        channels[i % channels.size()].addSample(want, got);
+    }
+
+    const int peak = (1 << r.bits) - 1;
+    if (channels.size() == 1) {
+        printDifference("grey", channels[0], peak);
+        return;
+    }
+    const char* const names[3] = {"red", "green", "blue"};
+    Difference all;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        printDifference(names[c], channels[c], peak);
+        all.addChannel(channels[c]);
+    }
+    printDifference("all", all, peak);
 }
 
 }  // namespace
@@ -162,11 +247,7 @@
                 return 0;
             }
             opt.progressive = progressive;
-            if (img.bits == 16) {
-                img.data8.resize(img.data16.size());
-                for (size_t i = 0; i < img.data16.size(); ++i) img.data8[i] = uint8_t((img.data16[i] * 255u + 32767u) / 65535u);
-                img.bits = 8;
-            }
+            roundTo8Bits(img);
             zebjpeg::Raster rec;
             std::vector<uint8_t> jpg = zebjpeg::encode(img.data8.data(), img.samplesPerRow(), img.width, img.height,
                                                        img.channels, opt, recon.empty() ? nullptr : &rec);
@@ -180,6 +261,9 @@
                 writePnm(argv[3], r);
             else
                 zebex::writeImage(argv[3], toImage(r));
+        } else if (cmd == "compare") {
+            if (argc != 4) return usage();
+            compare(argv[2], argv[3]);
         } else {
             return usage();
         }
